The chart tests check the padded dose range and the logarithmic range, but not how the dose axis is then drawn. Nothing here checks that a linear axis of no width is widened by one, how a rough step is rounded up to 1, 2 or 5 times a power of ten, or which doses a logarithmic axis labels. A mistake there would give an unreadable or empty axis while these tests still pass. Please cover these rules, including labels thinning out on low plots, narrow ranges, and ranges or plots that get no labels.

The comment at the top of the tests names the functions they deal with: `chartPoints`, `doseAxisRange` and `logDoseAxisRange`. That is the data half of the chart, meaning where the points go and which doses the axis has to span. The same header also declares `drawnLinearRange`, `roundStep` and `logDoseTicks`, which turn such a range into an axis that can be drawn, and the comment mentions none of them. I want their documented rules pinned down next to the range checks they build on.

The linear case fits into the existing loop. For each list of doses, the loop computes `range` and compares it with `min` and `max`. For a single dose of 2.0, the 5% margin is 0.1, so the range is 1.9 to 2.1 and can be drawn as it stands. For doses of 0 only, the range is 0 to 0. Today the loop accepts that result and says nothing about the axis drawn from it. With the new checks, `drawnLinearRange` must return 1.9 to 2.1 unchanged in the first case and 0 to 1 in the second. I derive the expected maximum from `min` and `max`, because the rule depends on those two values alone and another column in the case table would only repeat them.

`roundStep` gets a small table of its own. The values 0.03, 0.8, 1.5, 3, 7 and 120 must become 0.05, 1, 2, 5, 10 and 200, which exercises all three multipliers, a carry into the next power of ten, and magnitudes on both sides of 1. The entry that maps 2 to 2 matters most, because the result is the smallest step not below the input. An implementation that always moves to the next larger step would pass the other entries and fail this one.

For `logDoseTicks`, I keep one range, 0.7 to 300, and vary only the plot height, with labels 10 pixels high. The range spans about 2.63 decades and holds the decades 1, 10 and 100. At 1000 pixels a decade takes about 380 pixels, so the 2 and 5 multiples fit and the labels are 1, 2, 5, 10, 20, 50, 100 and 200. At 100 pixels a decade takes about 38 pixels, and 1 and 2 would be only about 11 pixels apart. That is less than the required 20, so only the three decades remain.

At 40 pixels a decade takes about 15 pixels, so even neighbouring decades are too close and every second one is labelled. With three decades in the range, the labels must be 1 and 100, since starting from 10 would leave a single label. Both ends of the range lie away from any candidate label. The expected lists therefore do not depend on whether a dose exactly on the boundary survives floating-point rounding.

The narrow range 11 to 19 is a different case, because it contains no decade and no 2 or 5 multiple of one. The labels then come from evenly spaced round steps. I could write out a full list here, but the contract only promises about ten labels, so an exact list would claim more than is specified. Instead I require at least two labels and an equal distance between neighbours. The 1000-pixel plot leaves ample room, so crowding does not affect this case.

Some properties hold for any set of labels: each one lies inside the range, and neighbours are at least two text heights apart on the plot. I put these into the helper `expectLabelsFit`, which converts the ratio of two doses into pixels through the base-10 logarithm. A required positive distance also implies ascending order, so order needs no check of its own. The helper accepts an empty list, so each caller has to check the number of labels first.

Finally, some inputs must give no labels: a range that starts at 0, a range of no width such as 2 to 2, and a plot of height 0. These are the inputs where a logarithm or a division would go wrong, so an empty result is worth stating explicitly.

I compare computed doses with `EXPECT_DOUBLE_EQ` rather than comparing whole vectors, since values built from powers of ten may differ in the last bit. The helper needs `<cmath>`, the index loops need `<cstddef>`, and the tables of pairs need `<utility>`. The opening comment also has to mention the three additional functions, otherwise it would understate what the tests cover. The existing expectations stay as they are.

@@ -2,12 +2,17 @@
  * Checks how history readings become chart points and how the dose axis is ranged. chartPoints
  * takes x from date plus time and y from DoseSum. It labels the first point of each day with its
  * date and the others with the time only. doseAxisRange pads the data by 5% of the smallest value,
- * and logDoseAxisRange gives a range for a log axis or none.
+ * and logDoseAxisRange gives a range for a log axis or none. drawnLinearRange widens a range of no
+ * width, roundStep rounds a step up to 1, 2 or 5 times a power of ten, and logDoseTicks chooses the
+ * labelled doses of a log axis.
  */
 #include "core/text/chart_points.h"
 #include "core/text/text_forms.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace sarvo;
 
@@ -34,6 +39,19 @@
     return points;
 }
 
+// Log labels lie in the range, and neighbours are at least two text heights apart on the plot.
+void expectLabelsFit(const std::vector<double>& ticks, const AxisRange& range, double plotHeight,
+                     double textHeight) {
+    const double decadeHeight = plotHeight / std::log10(range.max / range.min);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], range.min);
+        EXPECT_LE(ticks[i], range.max);
+        if (i > 0) {
+            EXPECT_GE(std::log10(ticks[i] / ticks[i - 1]) * decadeHeight, 2 * textHeight);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChartPoints, DoseAxisRangeHasFivePercentOfTheSmallestValue) {
@@ -51,11 +69,53 @@
         const AxisRange range = doseAxisRange(points);
         EXPECT_DOUBLE_EQ(range.min, min);
         EXPECT_DOUBLE_EQ(range.max, max);
+        // A linear axis is drawn over the range itself, or over one more when it has no width.
+        const AxisRange drawn = drawnLinearRange(range);
+        EXPECT_DOUBLE_EQ(drawn.min, min);
+        EXPECT_DOUBLE_EQ(drawn.max, min < max ? max : min + 1.0);
         // An empty list is not offered to the log range.
         if (doses.size() != 0) {
             EXPECT_EQ(logDoseAxisRange(points, range), log);
         }
     }
+}
+
+TEST(ChartPoints, RoundStepIsTheSmallestNotBelow) {
+    const std::pair<double, double> cases[] = {{0.03, 0.05}, {0.8, 1.0},  {1.5, 2.0},    {2.0, 2.0},
+                                               {3.0, 5.0},   {7.0, 10.0}, {120.0, 200.0}};
+    for (const auto& [rough, step] : cases)
+        EXPECT_DOUBLE_EQ(roundStep(rough), step);
+}
+
+TEST(ChartPoints, LogTicksThinOutOnALowPlot) {
+    // The range spans 2.6 decades: the plots give a decade about 380, 38 and 15 pixels, and two
+    // labels need 20.
+    const AxisRange range{0.7, 300.0};
+    const std::pair<double, std::vector<double>> cases[] = {
+        {1000.0, {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0}},
+        {100.0, {1.0, 10.0, 100.0}},
+        {40.0, {1.0, 100.0}}}; // every second decade
+    for (const auto& [plotHeight, expected] : cases) {
+        const auto ticks = logDoseTicks(range, plotHeight, 10.0);
+        ASSERT_EQ(ticks.size(), expected.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks[i], expected[i]);
+        expectLabelsFit(ticks, range, plotHeight, 10.0);
+    }
+}
+
+TEST(ChartPoints, LogTicksOfANarrowRangeAreEvenSteps) {
+    // 11 to 19 holds no decade and no 2 or 5 times one.
+    const AxisRange narrow{11.0, 19.0};
+    const auto ticks = logDoseTicks(narrow, 1000.0, 10.0);
+    ASSERT_GE(ticks.size(), 2u);
+    for (std::size_t i = 2; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], ticks[1] - ticks[0], 1e-9);
+    expectLabelsFit(ticks, narrow, 1000.0, 10.0);
+    // A range from 0, one of no width and a plot of no height have no labels.
+    EXPECT_TRUE(logDoseTicks(AxisRange{0.0, 3.0}, 1000.0, 10.0).empty());
+    EXPECT_TRUE(logDoseTicks(AxisRange{2.0, 2.0}, 1000.0, 10.0).empty());
+    EXPECT_TRUE(logDoseTicks(AxisRange{1.0, 100.0}, 0.0, 10.0).empty());
 }
 
 TEST(ChartPoints, FirstPointOfADayCarriesTheDate) {
